Let AllocationLimit objects nest. Today, destroying any AllocationLimit removes the size limit altogether, even when an older one is still alive. The rest of the outer scope then allocates without a limit, so a test can pass without exercising the out-of-memory path it is meant to check. When a limit ends, the most recently constructed one still alive should hold again, and allocation should be unrestricted only when none is left. This should work whatever order the limits end in. While several are alive, the newest should still decide, even if its threshold is larger than an older one's.

The limit lives in one atomic, fail_from, and requests of that many bytes or more throw. The AllocationLimit constructor stores its argument there, and the destructor stores the maximum of std::size_t, which is the no-limit state. Nothing remembers the value that the constructor overwrote. The comment above the constructor admits this: a nested limit does not restore the outer one, and the destructor always removes any limit. The header, however, says that the limit holds for every thread while the object lives, and that is not true of an outer limit once an inner one has ended.

Suppose a test constructs a limit of 1000 bytes and then, in an inner block, a limit of 100. Inside the block, fail_from is 100 and a request for 500 bytes throws, as it should. At the end of the block the destructor stores the maximum. A request for 5000 bytes in the outer scope then succeeds, although the object with the 1000-byte limit is still alive. With the new code, the end of the block puts 1000 back into fail_from, so the 5000-byte request throws and a 500-byte request succeeds. When the outer object ends too, fail_from returns to the maximum.

The mistake is a quiet one. A test that expects an exception would notice the lost limit, but a test that only checks that the code survives low memory passes for the wrong reason. Nesting can also arise without being obvious, for example when a helper called inside a limited scope sets a limit of its own.

The usual remedy would be for each object to save the previous value in a member and write it back in the destructor. AllocationLimit has no data members, and I want to leave its header alone, so the state has to live beside the atomic. Saving the previous value would also go wrong when limits end out of order. If the 1000-byte limit ended first, it would write the maximum while the 100-byte limit was still alive, and the later destructor would then write 1000 back after both were gone. I therefore keep a list of the living limits, newest first, and identify each record by the address of its object. Two living objects of the same type have different addresses and the class cannot be copied, so the address is a reliable key.

The constructor puts a record at the head of the list, and the destructor finds its own record, unlinks it and frees it. Both then set fail_from from the head of the list, or to the maximum if the list is empty. If the older limit ends first, its record disappears from further down, the head does not change, and the newer limit stays in force. Today that same destruction would lift the limit completely.

I considered making the smallest living threshold decide, but that would change what an inner limit does now. At present the newest constructor always wins, so an inner limit with a larger threshold relaxes the outer one for the length of its scope. That is useful for setup work in the middle of a test, and a test may already rely on it. Passing the maximum of std::size_t to an inner limit still suspends the outer one in practice, and the outer one now comes back afterwards.

The records need memory, and they must not get it from operator new. If the outer limit is 0, every request through the operators is refused, so building an inner limit would throw because of the very mechanism it is meant to adjust. I take each record straight from malloc, construct it there with placement new, and release it with free. A fixed array would avoid the allocation but would need an arbitrary maximum depth. The cost is that the constructor can now throw std::bad_alloc if malloc itself fails, which the plain store could not do.

Limits may be created and destroyed on different threads, so a mutex guards the list. The store to fail_from happens under the same mutex; otherwise two destructors could publish their values in the wrong order and leave a stale limit behind. Allocations still need only the atomic, so the operators never take this lock and cannot deadlock with it. The limit remains global to the process: a limit built on one thread still overrides an older one built on another.

A test should check 500 and 5000 bytes inside and after an inner limit of 100 within one of 1000, and then 5000 bytes once both have ended. A second case should hold the two limits in std::optional objects, reset the older one first, and check that the newer threshold stays in force until it is reset as well. A third should construct an inner limit under an outer limit of 0, which pins down that the record bypasses the operators. It is best to call the operators directly there, because a compiler may leave out an unused new expression.

@@ -1,17 +1,34 @@
 // The global allocation operators of a test binary, on malloc and free, with the size limit of
 // AllocationLimit. Every form is replaced, so that each allocation and its release meet the same allocator.
+// Limits nest: the most recently constructed AllocationLimit that still lives decides.
 #include "util/testing/allocation_limit.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Requests of this many bytes or more throw; the maximum value refuses only a request of SIZE_MAX,
-// which is the no-limit state.
-std::atomic<std::size_t> fail_from{std::numeric_limits<std::size_t>::max()};
+// The value of fail_from while no AllocationLimit lives; it refuses only a request of SIZE_MAX.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Requests of this many bytes or more throw. The value follows the innermost limit, so that an
+// allocation reads one atomic and takes no lock.
+std::atomic<std::size_t> fail_from{no_limit};
+
+// One living AllocationLimit. The class has no members, so the address of the object identifies it.
+struct LimitRecord {
+  const void* owner;
+  std::size_t fail_from_bytes;
+  LimitRecord* outer;  // the next older living limit, or null
+};
+
+// The records of all living limits, newest first. The mutex guards the list and every store to
+// fail_from.
+std::mutex limits_mutex;
+LimitRecord* innermost = nullptr;
 
 void* allocate(std::size_t n, std::size_t alignment = 0) {
   // The limit is checked before the zero-size bump, so a limit of 0 makes even a zero-byte new
@@ -40,14 +57,38 @@
   }
 }
 
+// The caller holds limits_mutex.
+void apply_innermost() { fail_from.store(innermost ? innermost->fail_from_bytes : no_limit); }
+
+// The record comes straight from malloc: through operator new, a small outer limit would refuse it.
+void add_limit(const void* owner, std::size_t fail_from_bytes) {
+  void* memory = std::malloc(sizeof(LimitRecord));
+  if (!memory) throw std::bad_alloc();
+  const std::lock_guard<std::mutex> lock(limits_mutex);
+  innermost = ::new (memory) LimitRecord{owner, fail_from_bytes, innermost};
+  apply_innermost();
+}
+
+// Limits may end in any order, so the record is found by its owner and need not be the innermost.
+// The constructor of the owner has added it, so the search always ends at a record.
+void remove_limit(const void* owner) {
+  const std::lock_guard<std::mutex> lock(limits_mutex);
+  LimitRecord** link = &innermost;
+  while ((*link)->owner != owner) link = &(*link)->outer;
+  LimitRecord* ended = *link;
+  *link = ended->outer;
+  std::free(ended);
+  apply_innermost();
+}
+
 }  // namespace
 
 namespace tarn::testing {
 
-// The limit is a single global, not a stack: a nested limit does not restore the outer one, and
-// the destructor always removes any limit.
-AllocationLimit::AllocationLimit(std::size_t fail_from_bytes) { fail_from.store(fail_from_bytes); }
-AllocationLimit::~AllocationLimit() { fail_from.store(std::numeric_limits<std::size_t>::max()); }
+// A newer limit replaces the older ones while it lives, whether its size is smaller or larger; when
+// it ends, the newest of those still living holds again.
+AllocationLimit::AllocationLimit(std::size_t fail_from_bytes) { add_limit(this, fail_from_bytes); }
+AllocationLimit::~AllocationLimit() { remove_limit(this); }
 
 }  // namespace tarn::testing
 
